The console window tests cover a window that is enabled once and input whose lines are already complete when the window reads them. No test has a line arriving in pieces over several frames, a window switched back on after being disabled, or a window destroyed and made again. A regression there would lose, split or double lines unnoticed. Please cover these cases for windows on pipes and files. Also cover an input line of exactly 511 characters, a printed message holding several lines and a percent sign, and direct formatted output while the window is enabled.

The window under test has state that outlives a single call: whether it is enabled, and the input line it is still collecting. The present tests hardly touch that state. They enable the window, give it input whose lines are complete, and compare the result. That shows the basic conversion works, but not that the state survives from one frame to the next or through a switch off and on.

A pipe gives no promise about where a read ends. A program feeding the console can write half a command, and the window's `process()` runs once per frame, so it may well meet the half before the rest. The header keeps the line being read in members of `WinConsole`, so joining the pieces is intended behaviour. A rewrite that moved this buffer into a local variable would still pass the present tests.

The fixture makes such a test awkward to write. `postedLines()` returns `mGame.consoleLines()`, which holds the lines from the whole test. After `quit();` has been posted once, a later call returns it again even when that frame posted nothing. A test with several frames would have to repeat all earlier lines in each expectation, and the reader would have to work out which one is new.

I therefore want a helper, `linesFrom()`, that plays one frame with a given piece of text and returns just the lines that this frame posted. It counts the lines beforehand, types the text, lets `postedLines()` do the reading and dispatching, and copies what lies past the count. Changing `postedLines()` itself to return new lines would be the other way, but the existing check that nothing comes twice relies on the running total, so I leave it alone.

The test for pieces types `echo(` and then `"a`, and expects no line from either frame. It then calls `postedLines()` without typing, because an idle frame must not finish the line. Next it types `b");`, a line break, `next();`, another line break and 500 `x` characters. This frame must yield `echo("ab");` and `next();`, while the 500 characters stay unfinished.

Those 500 characters lead into the length limit. The following frame brings 100 more, a line break and a short line. The expected result is 511 `x` characters and then `short`. If the window counted the length afresh for each read, the line would come out with 600 characters or in two parts. The present long line of 600 characters is typed in a single call, so it probably does not reveal such a mistake.

The limit also deserves a check at its edge. Today the input in that test contains a line well above 511 characters and otherwise short ones. I add a line of exactly 511 `y` characters, which must arrive whole. With the present input five lines are posted and the final check expects `5u`; with the extra line there are six, so the check becomes `6u`. A cut that is one character too early would already show in the 600-character line, but the new line also shows that a line filling the limit is followed correctly by the next one.

A carriage return and line feed can be separated by a read boundary too. I type `windows` with a carriage return in one frame, and the line feed followed by `next` in another. After both frames the lines must be `windows` and `next`. A wrong implementation could give an empty line between them or leave the carriage return in the text. I don't check what the first frame posts, because either moment for posting would be reasonable and the header does not settle it.

While input arrives through a pipe, the output should receive nothing on its account. The header describes plain lines for pipes and files, and reserves the prompt and the display of typed text for a person's terminal. The test for pieces therefore ends by expecting an empty string from `shown()`. That is a cheap check, and it would catch the terminal form's echo leaking into redirected output.

Switching needs checks in both directions. For output, I print `first` while enabled, `hidden` while disabled and `second` after enabling again, and expect `first` and `second` on separate lines. For input, the existing disabled test already shows that text typed before the first enabling waits. I extend it by disabling the window after `quit();` has been read, typing `again();`, expecting nothing new, and then enabling it to find both commands in the running total.

Making the window again is a different risk, because the window listens to the log. If `destroy()` left the listener attached, a second window would show each message twice. So the test shows a line, destroys the window, checks that `get()` is null, prints with no window present and creates a new one on the same pipe and file. The new window must start disabled, show its line once after enabling, and still read from the pipe. The fixture's `TearDown()` then has a window to destroy as usual.

In the output test I add one message, `50% of %s`, a line break, a tab and `second line`. The text is passed as an argument to `%s`, so the console formats it just once. If the window passed the text on as a format string, the percent signs would be interpreted. The expected output keeps them, keeps the inner line break, and shows the tab of the second line as `^`. This also fixes that the tab rule applies beyond the first line of a message.

The `printf` test calls the method without enabling the window, so it covers only that state. After the existing check I enable the window, print `on`, and expect it directly after the 4095 `x` characters. `shown()` reads the file up to its end, so the next write continues there and the earlier text stays. No line break appears, since `printf` adds none in either state.

I leave the form for a person's terminal alone. Its history, completion and title need a pseudo-terminal and several script variables, which is a fixture of its own and would blur this one. Everything here works with the pipe and the temporary file that the fixture already has, and needs no new include. The typed pieces are at most a little over a thousand characters, which should stay well within the pipe's buffer, as `type()` requires.

@@ -1,5 +1,6 @@
 // The console window as a terminal: console lines written out as they are,
-// input lines posted as console-line events.
+// input lines posted as console-line events, also when the input comes in
+// pieces and when the window is switched off and on or made again.
 #include "console/console.h"
 #include "platform/winConsole.h"
 #include "support/recordingGame.h"
@@ -72,6 +73,16 @@
       return mGame.consoleLines();
    }
 
+   // One frame in which the text arrives: gives just the lines posted in it, without those of
+   // earlier frames.
+   std::vector<std::string> linesFrom(const std::string& text)
+   {
+      const size_t linesBefore = mGame.consoleLines().size();
+      type(text);
+      const std::vector<std::string> lines = postedLines();
+      return std::vector<std::string>(lines.begin() + linesBefore, lines.end());
+   }
+
    RecordingGame mGame;
    int mPipe[2] = {-1, -1};
    FILE* mOutput = nullptr;
@@ -87,26 +98,84 @@
    // would be a single other character.
    Con::printWarning("colour\x03 codes\x11 go");
    Con::printError("%s", "utf-8 stays: \xc3\xa9");
+   // A message may hold several lines, and a % in its text is not formatted a second time.
+   Con::printNormal("%s", "50% of %s\n\tsecond line");
    WinConsole::enable(false);
    Con::printNormal("after");
    // A tab is shown as ^ and the colour codes vanish, while bytes above 127 stay. Lines printed
    // before enabling or after disabling are missing.
-   EXPECT_EQ("tab^here\ncolour codes go\nutf-8 stays: \xc3\xa9\n", shown());
+   EXPECT_EQ("tab^here\ncolour codes go\nutf-8 stays: \xc3\xa9\n50% of %s\n^second line\n", shown());
+}
+
+TEST_F(ConsoleWindowTest, ShowsLinesAgainOnceSwitchedBackOn)
+{
+   WinConsole::enable(true);
+   Con::printNormal("first");
+   WinConsole::enable(false);
+   Con::printNormal("hidden");
+   WinConsole::enable(true);
+   Con::printNormal("second");
+   EXPECT_EQ("first\nsecond\n", shown());
+}
+
+TEST_F(ConsoleWindowTest, StartsDisabledWhenMadeAgain)
+{
+   WinConsole::enable(true);
+   Con::printNormal("old window");
+   WinConsole::destroy();
+   EXPECT_EQ(nullptr, WinConsole::get());
+   Con::printNormal("no window");
+   WinConsole::create(mPipe[0], mOutput);
+   EXPECT_FALSE(WinConsole::isEnabled());
+   WinConsole::enable(true);
+   Con::printNormal("new window");
+   // The destroyed window no longer listens to the log, so the last line comes once.
+   EXPECT_EQ("old window\nnew window\n", shown());
+   // The pipe was left open and serves the new window.
+   EXPECT_EQ(std::vector<std::string>{"quit();"}, linesFrom("quit();\n"));
 }
 
 TEST_F(ConsoleWindowTest, PostsEachInputLineCutAt511Characters)
 {
    WinConsole::enable(true);
    const std::string longLine(600, 'x');
-   type("echo(\"hi\");\n" + longLine + "\nwindows\r\n\nlast without break");
+   const std::string fullLine(511, 'y');
+   type("echo(\"hi\");\n" + longLine + "\n" + fullLine + "\nwindows\r\n\nlast without break");
    closeInput();
    // The 89 characters beyond 511 are dropped and do not become a line of their own. A carriage
    // return before the line break is removed, an empty line is still posted, and the end of the
    // input completes the last line.
-   EXPECT_EQ((std::vector<std::string>{"echo(\"hi\");", std::string(511, 'x'), "windows", "", "last without break"}),
+   EXPECT_EQ((std::vector<std::string>{"echo(\"hi\");", std::string(511, 'x'), fullLine, "windows", "",
+                                       "last without break"}),
              postedLines());
    // The end of the input ends the reading: nothing comes twice.
-   EXPECT_EQ(5u, postedLines().size());
+   EXPECT_EQ(6u, postedLines().size());
+}
+
+TEST_F(ConsoleWindowTest, JoinsALineThatArrivesInPieces)
+{
+   WinConsole::enable(true);
+   // An unfinished line waits for its line break, through a frame without input as well.
+   EXPECT_TRUE(linesFrom("echo(").empty());
+   EXPECT_TRUE(linesFrom("\"a").empty());
+   EXPECT_TRUE(postedLines().empty());
+   EXPECT_EQ((std::vector<std::string>{"echo(\"ab\");", "next();"}),
+             linesFrom("b\");\nnext();\n" + std::string(500, 'x')));
+   // The limit of 511 characters holds for the joined line, not for each piece.
+   EXPECT_EQ((std::vector<std::string>{std::string(511, 'x'), "short"}),
+             linesFrom(std::string(100, 'x') + "\nshort\n"));
+   // Input from a pipe is not echoed.
+   EXPECT_EQ("", shown());
+}
+
+TEST_F(ConsoleWindowTest, TakesALineBreakSplitBetweenFramesAsOne)
+{
+   WinConsole::enable(true);
+   // Whether the line is posted at the carriage return or at the line feed is left open; it
+   // comes once, and no empty line follows it.
+   linesFrom("windows\r");
+   linesFrom("\nnext\n");
+   EXPECT_EQ((std::vector<std::string>{"windows", "next"}), postedLines());
 }
 
 TEST_F(ConsoleWindowTest, LeavesInputUnreadWhileDisabled)
@@ -115,6 +184,11 @@
    EXPECT_TRUE(postedLines().empty());
    WinConsole::enable(true);
    EXPECT_EQ(std::vector<std::string>{"quit();"}, postedLines());
+   // Disabling stops the reading again, and what arrives meanwhile waits in the pipe.
+   WinConsole::enable(false);
+   EXPECT_TRUE(linesFrom("again();\n").empty());
+   WinConsole::enable(true);
+   EXPECT_EQ((std::vector<std::string>{"quit();", "again();"}), postedLines());
 }
 
 TEST_F(ConsoleWindowTest, PrintfWritesTheFormattedTextAsItIsCutAt4095Bytes)
@@ -124,4 +198,8 @@
    // printf adds no line break, so the second text follows the first directly; of its 5000 bytes
    // 4095 remain.
    EXPECT_EQ("3^pieces here" + std::string(4095, 'x'), shown());
-}
+   // So far the window was disabled; enabled, it writes in the same way.
+   WinConsole::enable(true);
+   WinConsole::get()->printf("%s", "on");
+   EXPECT_EQ("3^pieces here" + std::string(4095, 'x') + "on", shown());
+}
